The code page tests repeat the steps that feed conversion results into a digest. Three places decode bytes and add the returned length followed by the units, and two places add the used flag followed by the encoded bytes. The expected digests depend on the exact order of these values, so a change to one copy can easily miss the others. Please state each of the two sequences once and have these places share it. The expected digests must still match, and the encoding digest that leaves out the length must go on leaving it out.

The digests in these tests stand for whole tables of conversion results, so what matters is the order in which values reach `Add8` and `Add16`. On the decoding side that order is written out three times: in `DigestOfBytes`, in `DigestOfCouples` and in the test that decodes random mixes of bytes. Each copy declares a buffer, calls `MultiByteToWideChar`, adds the length with `Add8` and then adds each unit with `Add16`. The copies differ only in the input, the size of the buffer and the room passed to the call.

The encoding side has a smaller repetition. `DigestOfUnits` and the random mix of units both add `used` as 1 or 0 and then the bytes, each through a cast to `unsigned char`. What separates them is the length: `DigestOfUnits` adds it first, while the mix deliberately does not, as its comment says. That difference is part of the expected number 0x26462D8C, so it has to survive.

None of this is wrong today. The weakness is that the format of the digests is an agreement between copies. If somebody adds another value to one loop, the matching loop elsewhere keeps the old format, and the failure is just two unequal 32-bit numbers, which say nothing about where the difference arose. One definition per direction also gives the explanation of the format a single home, instead of leaving it above `DigestOfBytes` and inside `DigestOfUnits`.

For decoding I put the call itself into the shared function, `AddDecoded`, because the call is the same in all three places once the input is a `std::string` and the room is a parameter. The string carries its own size, so a NUL byte is safe: `std::string(1, static_cast<char>(i))` for `i` equal to 0 has size 1, and `std::string(bytes, 2)` takes both bytes of a couple whatever they are. The random test already holds its input in a string and can pass it directly. A pointer and a count would also work, but they would add a sixth parameter for no benefit here.

The buffer needs some care. The present code uses 4 units for single bytes and couples and 40 for the random texts. The shared function declares 40 and passes on the caller's `room`, so the API still sees a room of 4 in the first two cases. In the random test the room is `1 + numbers.Next(39)`, and `Next` returns a value below its limit, so the room is between 1 and 39 and always fits. I state the upper bound of 40 in the comment, since a later caller has to respect it.

For encoding I share less on purpose. `AddEncoded` takes the bytes, the length and the used flag after the conversion and adds only the flag and the bytes. If it also made the call, the length would be known only inside it, and `DigestOfUnits` could no longer add the length ahead of the flag. A boolean parameter that decides whether the length is added would solve that, but it would hide the difference between the two callers at the call site. Keeping the explicit `digest.Add8(static_cast<unsigned>(length))` in `DigestOfUnits` shows it plainly.

As an example for decoding, take the byte 0x41 in page 1252, which decodes to the one unit 0x0041. `DigestOfBytes` now adds the length 1 and then the unit, which `Add16` splits into 0x41 and 0x00. Through `AddDecoded` the digest receives the same three values, 1, 0x41 and 0x00, in the same order. A refused byte returns length 0, so the digest receives a single 0 both before and after, because the loop over the units does not run.

For encoding, suppose a unit becomes one `?` as the default character. `DigestOfUnits` adds 1 for the length, 1 for the flag and 0x3F for the byte, and it adds the same three with the shared function. The random mix adds just 1 and 0x3F for the same result. If a call there fails with length 0 and leaves `used` at `FALSE`, it adds one 0, as its comment describes.

The random tests also depend on the order in which `numbers` is read, because every call to `Next` advances its state. I leave the draw of `room` in its own statement ahead of the decoding, and the draw of the flag set stays inside the existing `WideCharToMultiByte` call. Passing finished values into the shared functions therefore moves no draw. The comments need to follow the code as well: the remark that four units leave room for `MB_COMPOSITE` belongs to `DigestOfBytes` and stays there, while the remarks about the format move to the shared functions.

I see no need for a new test. The existing comparisons already pin this down, since the random mixes are checked against 0x7490D3CF and 0x26462D8C, and a swapped, missing or extra value would almost certainly change those numbers. No expected number should be touched; if one stops matching, the shared functions are at fault.

@@ -76,21 +76,33 @@
     {65001, 0x3B65C945, 0x690EDEC5, 0x3B65C945, 0x3B65C945, 0x99420545, 0x99420545, 0x0C110AC5, 0x5F6AF0C5},
 };
 
-// Decodes each of the 256 bytes alone and adds the returned length before the units. A refused
-// byte (length 0) and a byte that yields several units both change the digest. Four units leave
-// room for MB_COMPOSITE, under which one byte can give three.
+// Decodes the bytes into `room` units, 40 at most, and adds the returned length before the units.
+// Refused bytes (length 0) and a byte that yields several units both change the digest.
+void AddDecoded(kv::test::Digest & digest, UINT page, DWORD flags, std::string const & bytes, int room)
+{
+    WCHAR units[40];
+    int const length = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), units, room);
+    digest.Add8(static_cast<unsigned>(length));
+    for (int k = 0; k < length; k++)
+        digest.Add16(units[k]);
+}
+
+// Adds whether the default character was used before the encoded bytes, so best-fit and default
+// replacements are told apart. The length is left to the caller, as not every digest holds it.
+void AddEncoded(kv::test::Digest & digest, char const * bytes, int length, BOOL used)
+{
+    digest.Add8(used ? 1u : 0u);
+    for (int k = 0; k < length; k++)
+        digest.Add8(static_cast<unsigned char>(bytes[k]));
+}
+
+// Decodes each of the 256 bytes alone. Four units leave room for MB_COMPOSITE, under which one
+// byte can give three.
 std::uint32_t DigestOfBytes(UINT page, DWORD flags)
 {
     kv::test::Digest digest;
     for (unsigned i = 0; i < 256; i++)
-    {
-        char const byte = static_cast<char>(i);
-        WCHAR units[4];
-        int const length = MultiByteToWideChar(page, flags, &byte, 1, units, 4);
-        digest.Add8(static_cast<unsigned>(length));
-        for (int k = 0; k < length; k++)
-            digest.Add16(units[k]);
-    }
+        AddDecoded(digest, page, flags, std::string(1, static_cast<char>(i)), 4);
     return digest.Value();
 }
 
@@ -101,11 +113,7 @@
     {
         // The high byte comes first: i = 0x8140 gives the bytes 0x81, 0x40.
         char const bytes[] = {static_cast<char>(i >> 8), static_cast<char>(i)};
-        WCHAR units[4];
-        int const length = MultiByteToWideChar(page, flags, bytes, 2, units, 4);
-        digest.Add8(static_cast<unsigned>(length));
-        for (int k = 0; k < length; k++)
-            digest.Add16(units[k]);
+        AddDecoded(digest, page, flags, std::string(bytes, 2), 4);
     }
     return digest.Value();
 }
@@ -118,14 +126,11 @@
         WCHAR const unit = static_cast<WCHAR>(i);
         char bytes[4];
         BOOL used = FALSE;
-        // Each unit is encoded alone, lone surrogate halves included. The digest takes the length,
-        // whether the default character was used and the bytes, so best-fit and default
-        // replacements are told apart.
+        // Each unit is encoded alone, lone surrogate halves included. The digest takes the length
+        // ahead of the rest.
         int const length = WideCharToMultiByte(page, flags, &unit, 1, bytes, 4, nullptr, &used);
         digest.Add8(static_cast<unsigned>(length));
-        digest.Add8(used ? 1u : 0u);
-        for (int k = 0; k < length; k++)
-            digest.Add8(static_cast<unsigned char>(bytes[k]));
+        AddEncoded(digest, bytes, length, used);
     }
     return digest.Value();
 }
@@ -493,13 +498,8 @@
             for (char & c : bytes)
                 c = static_cast<char>(numbers.Next(8) != 0 ? 128 + numbers.Next(128) : numbers.Next(128));
             DWORD const flags = numbers.Next(4) == 0 ? MB_ERR_INVALID_CHARS : 0;
-            WCHAR units[40];
             int const room = static_cast<int>(1 + numbers.Next(39));
-            int const length =
-                MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), units, room);
-            digest.Add8(static_cast<unsigned>(length));
-            for (int k = 0; k < length; k++)
-                digest.Add16(units[k]);
+            AddDecoded(digest, page, flags, bytes, room);
         }
     }
     EXPECT_EQ(digest.Value(), 0x7490D3CF);
@@ -531,9 +531,7 @@
                 page, flagSets[numbers.Next(6)], text.data(), static_cast<int>(text.size()), bytes, 40, nullptr, &used);
             // Unlike the other digests, the length is not added, so a failed call adds only the
             // used flag.
-            digest.Add8(used ? 1u : 0u);
-            for (int k = 0; k < length; k++)
-                digest.Add8(static_cast<unsigned char>(bytes[k]));
+            AddEncoded(digest, bytes, length, used);
         }
     }
     EXPECT_EQ(digest.Value(), 0x26462D8C);
